The terminal tests check a command with both of its streams in a pipe or both on a terminal. When only one stream is redirected, nothing checks that a report saved to a file stays free of colour codes, or that a report on a terminal keeps its colours. Three rules are also untested here: an empty NO_COLOR counts as unset, a terminal that is dumb or has no name gets no progress even from slow work, and work that ends within the terminal's patience shows none. Please cover these cases, because users would notice a mistake in any of them. The existing checks must stay.

Two separate decisions are at stake. The `Terminal` structure has one flag for colours, which concerns the standard output, and one for progress, which concerns the standard error. A command can therefore go wrong in a way that only shows when the two streams lead to different places. A test in which both streams share one destination cannot tell whether the program looked at the right one.

The fixture shows the gap. Its helper for pipes ends the command line with `2>&1 | cat`, so both streams arrive as one text and neither is a terminal. The slow replay does split them, with its standard output in `dumped`, but it exports `NO_COLOR=1`. A colour code that leaked into that file because the standard error is a terminal would be suppressed by the setting before the test could see it.

The most useful case is the one people meet daily: they sit at a terminal and save a report with `>`. I want every entry of `eachCommand` run that way without `NO_COLOR`. The file has to equal what the command writes when no terminal is involved, and it must hold no escape character. The terminal then shows the standard error alone, so I can compare that text as well.

The opposite case matters just as much. With `2>errors`, the standard output is still a terminal, and an entry marked `coloured` must keep its colours. If the program asked about the standard error instead, the colours would vanish here, and the saved file in the first case would gain them. The two tests together catch a swapped stream as well as a rule that needs both streams to be terminals.

To compare the streams separately, I need reference texts that are separate too. The merged text from `piped` does not serve, because a command may write to both streams. Appending a redirection to its argument does not work either: with `2>/dev/null` in front, the later `2>&1` would send the standard error back to the output. So I add `outputOf` and `errorsOf`, which each keep one stream and drop the other.

As an example, take the arguments `wiring`. At present the reference is `fabrion wiring 2>&1 | cat`, one text for both streams. With the new tests, the terminal runs `fabrion wiring >kept`, and `kept` is compared with the output of `fabrion wiring 2>/dev/null`. What the terminal showed is compared with the output of `fabrion wiring 2>&1 >/dev/null`. The order of the redirections in that last command is deliberate, since it sends the standard error to the old output before the output itself is discarded.

I do not need a new way to start a command on a terminal. `shownFor` takes the arguments as shell text, so `line.arguments + " >kept"` is enough. It runs in the scratch folder, which means that `kept` and `errors` land there and go away with the folder. Each entry overwrites the file of the one before it, and the file is read within the same round of the loop, so no text carries over.

For an empty `NO_COLOR`, the program's stated rule is that it counts as not set. I compare what the terminal shows with `NO_COLOR=` against what it shows with no such prefix. Full equality is stricter than asking whether some colour is present, and it also holds for entries that have no colours at all. A check for mere presence of the variable is an easy mistake, and this test would catch it.

Progress on a simple terminal needs slow work to mean anything. The default patience is 500 milliseconds, so a command that ends sooner shows no progress whatever `TERM` says, and its silence proves nothing. The replay in the present test waits for `sleep 0.7` in the middle of its journal, which is longer than that. That makes it the right vehicle, and I want to reuse it rather than invent a second slow command.

At present the slow pipeline is a local string and the terminal is started inside a lambda, both within `ProgressIsForATerminal`. I move the string to the fixture as `slowJournal_` and the start to `shownOfSlowReplay`, which takes the settings to export. The helper unsets `NO_COLOR` first, so that a value in the tester's own environment has no influence. The present test passes `TERM=xterm NO_COLOR=1` and therefore keeps its conditions, its check of the exit status and its expectations about the text.

With `TERM=xterm NO_COLOR=1`, the shown text starts with `\r\033[KReplaying: ` and ends with `\r\033[K`, and this stays pinned. With `TERM=dumb` or `TERM=`, the new test expects the empty string, because such a terminal cannot be asked to erase a line. I also compare `dumped` with a direct replay of the same journal. Otherwise, a replay that gave up silently could look like a correct absence of progress.

The last case belongs to the in-process tests. `ShowsItsProgressAndTakesItAway` leaves `patience` empty so that even short work has to show progress. Nothing beside it sets a patience that the work does not use up, so a command that ignored the value would pass that test. I run the same map from `longWork()` with progress on and a patience of one hour. The standard error must then be empty, where the empty patience demands progress lines.

One hour is chosen so that the result does not depend on the speed of the machine. A limit near the real duration of the work would test the same rule and fail now and then. In that test I also compare the standard output with a run on a default `Terminal` and require that it is not empty. A work item that returned early would otherwise satisfy the silence without doing anything.

The cost is moderate. Three of the new tests start each command several times, and the simple terminals add two waits of 0.7 seconds. I considered folding the redirected cases into the existing loops to save starts, but a failure would then be harder to attribute to a stream. Separate tests with the command's name in each message say at once which rule broke. The opening comment has to mention the split streams, and `<chrono>` becomes a direct include because the file now names a duration itself.

@@ -1,9 +1,11 @@
-// Every command in a pipe, on a terminal, and on one whose user wants no colours; and the progress
-// of every command whose work may be long.
+// Every command in a pipe, on a terminal, with one stream on a terminal and the other in a file,
+// and on a terminal whose user wants no colours; and the progress of every command whose work may
+// be long.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -98,6 +100,30 @@
     return scratch_.bash("unset NO_COLOR; TERM=xterm fabrion " + arguments + " 2>&1 | cat").out;
   }
 
+  // Each stream by itself, neither of them a terminal.
+  std::string outputOf(const std::string& arguments) const {
+    return scratch_.bash("unset NO_COLOR; TERM=xterm fabrion " + arguments + " 2>/dev/null").out;
+  }
+  std::string errorsOf(const std::string& arguments) const {
+    return scratch_
+        .bash("unset NO_COLOR; TERM=xterm fabrion " + arguments + " 2>&1 >/dev/null")
+        .out;
+  }
+
+  // What a terminal shows of the standard error of a replay that has to wait for its journal. The
+  // standard output goes to the file `dumped`.
+  std::string shownOfSlowReplay(const std::string& environment) const {
+    PseudoTerminal terminal({"bash", "-c",
+                             scratch_.prelude() + "unset NO_COLOR; export " + environment + "; " +
+                                 slowJournal_ + "fabrion replay - >dumped"});
+    EXPECT_EQ(terminal.ended(), 0) << environment;
+    return terminal.shown();
+  }
+
+  // The first six lines arrive, then a pause, then the rest, so replay is still working while the
+  // pipe waits.
+  const std::string slowJournal_ =
+      "(head -n 6 examples/one-port.journal; sleep 0.7; tail -n +7 examples/one-port.journal) | ";
   Scratch scratch_{"terminals"};
 };
 
@@ -139,28 +165,54 @@
   }
 }
 
+// An empty NO_COLOR counts as not set.
+TEST_F(EveryCommand, HasItsColoursWhereNoColorIsEmpty) {
+  for (const auto& [name, line] : eachCommand) {
+    EXPECT_EQ(shownFor(line.arguments, "NO_COLOR="), shownFor(line.arguments, "")) << name;
+  }
+}
+
+// Only the standard output decides on colours: here it is a file, and the terminal has the errors.
+TEST_F(EveryCommand, HasNoColoursInAFileThoughErrorsAreOnATerminal) {
+  for (const auto& [name, line] : eachCommand) {
+    const std::string shown = shownFor(line.arguments + " >kept", "");
+    const std::string kept = textOfFile(scratch_.path("kept"));
+    EXPECT_EQ(kept, outputOf(line.arguments)) << name;
+    EXPECT_THAT(kept, Not(HasSubstr("\033"))) << name;
+    EXPECT_EQ(shown, errorsOf(line.arguments)) << name;
+  }
+}
+
+// The other way round, the colours stay.
+TEST_F(EveryCommand, MayColourATerminalThoughErrorsGoToAFile) {
+  for (const auto& [name, line] : eachCommand) {
+    const std::string shown = shownFor(line.arguments + " 2>errors", "");
+    EXPECT_EQ(withoutColours(shown), outputOf(line.arguments)) << name;
+    EXPECT_EQ(shown != withoutColours(shown), line.coloured) << name;
+    EXPECT_EQ(textOfFile(scratch_.path("errors")), errorsOf(line.arguments)) << name;
+  }
+}
+
 // The standard error of a journal that takes its time, on a terminal and not.
 TEST_F(EveryCommand, ProgressIsForATerminal) {
-  // The first six lines arrive, then a pause, then the rest, so replay is still working while the
-  // pipe waits.
-  const std::string slow =
-      "(head -n 6 examples/one-port.journal; sleep 0.7; tail -n +7 examples/one-port.journal) | ";
-  const std::string shown = [&] {
-    // Standard output goes to a file, so the terminal shows only standard error; NO_COLOR is set,
-    // yet progress still uses its erase-line sequences.
-    PseudoTerminal terminal({"bash", "-c",
-                             scratch_.prelude() + "export TERM=xterm NO_COLOR=1; " + slow +
-                                 "fabrion replay - >dumped"});
-    EXPECT_EQ(terminal.ended(), 0);
-    return terminal.shown();
-  }();
+  // NO_COLOR is set, yet progress still uses its erase-line sequences.
+  const std::string shown = shownOfSlowReplay("TERM=xterm NO_COLOR=1");
   EXPECT_THAT(shown, StartsWith("\r\033[KReplaying: "));
   EXPECT_THAT(shown, EndsWith("\r\033[K"));
   // Progress leaves the dumped output equal to a replay of the file read directly.
   EXPECT_EQ(textOfFile(scratch_.path("dumped")),
             scratch_.bash("fabrion replay examples/one-port.journal").out);
   // With standard error not a terminal, no progress is written at all.
-  EXPECT_EQ(scratch_.bash(slow + "TERM=xterm fabrion replay - 2>&1 >/dev/null").out, "");
+  EXPECT_EQ(scratch_.bash(slowJournal_ + "TERM=xterm fabrion replay - 2>&1 >/dev/null").out, "");
+}
+
+// Progress erases its line, which a terminal that knows nothing but lines cannot do.
+TEST_F(EveryCommand, ProgressIsNotForATerminalOfLinesAlone) {
+  const std::string dump = scratch_.bash("fabrion replay examples/one-port.journal").out;
+  for (const char* environment : {"TERM=dumb", "TERM="}) {
+    EXPECT_EQ(shownOfSlowReplay(environment), "") << environment;
+    EXPECT_EQ(textOfFile(scratch_.path("dumped")), dump) << environment;
+  }
 }
 
 // --- progress, command by command ----------------------------------------------------------------
@@ -204,6 +256,25 @@
     replay({journal, {}, terminal}, lines, out, err, module());
   };
   return work;
+}
+
+// Work that ends before the patience of the terminal does leaves no trace of progress.
+TEST(LongWork, ShowsNoProgressWhilePatienceLasts) {
+  for (const auto& [name, work] : longWork()) {
+    Terminal terminal;
+    terminal.progress = true;
+    terminal.patience = std::chrono::hours(1);
+    std::ostringstream out;
+    std::ostringstream err;
+    work(terminal, out, err);
+    EXPECT_EQ(err.str(), "") << name;
+
+    std::ostringstream same;
+    std::ostringstream silent;
+    work({}, same, silent);
+    EXPECT_EQ(out.str(), same.str()) << name;
+    EXPECT_THAT(out.str(), Not(IsEmpty())) << name;
+  }
 }
 
 TEST(LongWork, ShowsItsProgressAndTakesItAway) {
